Changes to the player's money and bank balances happen as hidden side effects. The arithmetic helpers overwrite the balance they are given while also answering whether the amount fits. The gain and loss message handlers call the balance-changing methods in the middle of an early-return condition, so a comment has to warn that the order matters. A reader should be able to see where a balance is worked out, where it is stored and where a handler changes it. Accepted and refused amounts, notices, the sound and the account refresh must stay as they are.

AddWithin and SubWithin each do two jobs. They take the balance as a non-const int32_t reference, decide whether the amount fits, and overwrite the balance when it does. The bool they return reports only the decision. In AddMoney the call reads as a test, because it is written as if (!AddWithin(Money, n, kMoneyCap)) return false, and nothing at that call shows that Money has just changed. The following Refresh makes sense only to someone who knows about the reference parameter.

The same pattern appears one level up, in the first two handlers of kMoneyMajor. There a single condition tests g_Player, calls AddMoney or SubMoney, and then asks MoneyNoticeAllowed. The middle term is the real work of the message, yet it sits between two questions and relies on short-circuit evaluation for its order. The gain handler carries a comment that starts with "The order matters", and the loss handler depends on the same order without any comment. I want the statement order to express this instead.

For the helpers, I make the result a value. BalanceAfterAdding and BalanceAfterSpending take the current balance by value and return std::optional<int32_t>, which holds the new balance, or std::nullopt for a refused amount. With a by-value parameter they cannot touch Money or BankMoney. The decision and the new balance travel together, so a caller has to look at the optional before it has anything to store. I rename them because a name like AddWithin still suggests that something is added in place.

Both helpers become [[nodiscard]]. Today a caller that ignores the bool still gets the balance changed, whereas afterwards a caller that ignores the answer changes nothing, which would be an easy mistake to overlook. The attribute lets the compiler warn about it. The file needs the <optional> header for the return type, and that header is the only new dependency.

The four methods then share one form: compute the balance, return false when there is none, store it, return true. For storing I use SetMoney and SetBankMoney, because each of them already assigns its member and calls Refresh, which is exactly the pair of steps a successful change needs. SetMoney is also called from the bank machine code, and its signature and effect stay the same for that caller. Each balance then has one assignment in these methods, and the refresh cannot be forgotten beside it.

I considered keeping the reference parameter and only choosing a louder name, such as TryAdd. That would leave the assignment hidden inside the helper and the Refresh call repeated in four methods. I also considered one helper that takes a signed delta, but the two limits differ: adding compares with the room below a cap, and spending compares with the balance itself. Today a negative n is refused in both directions, and a signed delta would blur that rule.

The comment in AddWithin gives a useful example with cap 100 and amount 90. Under the present code, n = 10 passes the test because the room is 10, the reference is set to 100 and the answer is true. For n = 11 the room is smaller than n, so the answer is false and the amount stays 90. With the new helper, n = 10 returns an optional holding 100, which AddMoney passes to SetMoney, and n = 11 returns std::nullopt, so AddMoney returns false before anything is stored.

Spending works the same way. With a balance of 5, the present SubWithin accepts n = 5 and leaves 0, and it refuses n = 6 and n = -1. BalanceAfterSpending keeps the condition n < 0 || amount < n, so 5 gives an optional holding 0, and both other values give std::nullopt. The zero case deserves care: an optional that holds 0 is still engaged, so testing !balance does not mistake an emptied purse for a refusal. Testing the contained number instead would be a bug.

The overflow protection also has to survive. The adding helper still computes int64_t{cap} - amount and compares that with n, so a huge n is refused before any sum is formed. The sum amount + n is then evaluated in 64 bits, because n is an int64_t, and it is narrowed only after the check. I keep the comment with the example beside that comparison, since it explains why the code does not simply add first and compare afterwards.

In the handlers I separate the three steps. First the handler returns if there is no g_Player. Then it calls AddMoney or SubMoney in a statement of its own and keeps the answer in a named bool. Last it returns if the change was refused or MoneyNoticeAllowed says no. The order of calls is the same as before, including that MoneyNoticeAllowed is not asked after a refusal. A gain of 10 that is accepted while the notice is suppressed therefore still changes the balance and shows nothing. The comment in the gain handler can now describe that consequence without warning about the condition.

Some comments need to follow. The file's opening comment names AddWithin and SubWithin and says the methods themselves call Refresh, which would no longer be true, so it has to describe the new helpers and the storing through the setters. The comment over SetMoney should say that AddMoney and SubMoney store through it, because otherwise someone might later put a range check or an extra effect there without noticing who depends on it. SetBankMoney deserves the same remark for its own two callers.

No caller should notice a difference. The existing money tests already check the bool answers of all four methods for amounts that fit, amounts that do not and a set of bad values, and those expectations carry over unchanged. Beyond them, a test should pin that an accepted change calls RefreshMoneyAccount exactly once with the new balance already stored, and that a refused one does not call it at all. For the handlers, the case worth pinning is an accepted amount with MoneyAccountShown answering true: the balance changes, and there is no notice and no sound.

@@ -1,10 +1,12 @@
 /*
  * Keeps the local player's two balances, Money and BankMoney, and feeds them from server messages.
  * InstallMoneyMessages registers handlers that decode a TAmount and pass it to the g_Player
- * methods; these change a balance through AddWithin or SubWithin, or set it outright, and then
- * call Refresh for the money account. A change that would leave the range is refused whole, with
- * neither the balance nor the account touched. A handler posts a notice where one is due.
+ * methods; these work out the new balance with BalanceAfterAdding or BalanceAfterSpending, or
+ * take it as given, and store it through SetMoney or SetBankMoney, which call Refresh for the
+ * money account. A change that would leave the range is refused whole, with neither the balance
+ * nor the account touched. A handler posts a notice where one is due.
  */
+#include <optional>
 #include <string>
 
 #include "characters/DZ_Player.h"
@@ -24,20 +26,20 @@
 constexpr uint32_t kMoneyNoticeMs = 2000;
 constexpr const char* kMoneySound = "sound\\wav0152.wav";
 
-// Adds `n` to `amount` when the sum stays within 0..cap; the sum is taken in 64 bits.
-bool AddWithin(int32_t& amount, int64_t n, int32_t cap) {
+// The balance `amount` becomes when `n` is added, or nothing when `n` is refused. The sum is taken
+// in 64 bits; storing it is left to the caller.
+[[nodiscard]] std::optional<int32_t> BalanceAfterAdding(int32_t amount, int64_t n, int32_t cap) {
   // Compares with the room left rather than the sum, so a huge `n` cannot overflow: with cap 100
-  // and amount 90 the room is 10, so 10 is taken and 11 refused. A negative `n` is refused too.
-  if (n < 0 || int64_t{cap} - amount < n) return false;
-  amount = static_cast<int32_t>(amount + n);
-  return true;
+  // and amount 90 the room is 10, so 10 gives 100 and 11 is refused. A negative `n` is refused too.
+  if (n < 0 || int64_t{cap} - amount < n) return std::nullopt;
+  return static_cast<int32_t>(amount + n);
 }
 
-bool SubWithin(int32_t& amount, int64_t n) {
-  // Spending the exact balance is allowed and leaves 0; a larger or negative `n` changes nothing.
-  if (n < 0 || amount < n) return false;
-  amount = static_cast<int32_t>(amount - n);
-  return true;
+// The balance `amount` becomes when `n` is spent, or nothing when `n` is refused.
+[[nodiscard]] std::optional<int32_t> BalanceAfterSpending(int32_t amount, int64_t n) {
+  // Spending the exact balance is allowed and gives 0; a larger or negative `n` is refused.
+  if (n < 0 || amount < n) return std::nullopt;
+  return static_cast<int32_t>(amount - n);
 }
 
 void Refresh() {
@@ -56,35 +58,41 @@
 }  // namespace
 
 bool TPlayer::AddMoney(int64_t n) {
-  if (!AddWithin(Money, n, kMoneyCap)) return false;
-  Refresh();
+  const std::optional<int32_t> balance = BalanceAfterAdding(Money, n, kMoneyCap);
+  if (!balance) return false;
+  SetMoney(*balance);
   return true;
 }
 
 bool TPlayer::SubMoney(int64_t n) {
-  if (!SubWithin(Money, n)) return false;
-  Refresh();
+  const std::optional<int32_t> balance = BalanceAfterSpending(Money, n);
+  if (!balance) return false;
+  SetMoney(*balance);
   return true;
 }
 
 bool TPlayer::AddBankMoney(int64_t n) {
-  if (!AddWithin(BankMoney, n, kBankMoneyCap)) return false;
-  Refresh();
+  const std::optional<int32_t> balance = BalanceAfterAdding(BankMoney, n, kBankMoneyCap);
+  if (!balance) return false;
+  SetBankMoney(*balance);
   return true;
 }
 
 bool TPlayer::SubBankMoney(int64_t n) {
-  if (!SubWithin(BankMoney, n)) return false;
-  Refresh();
+  const std::optional<int32_t> balance = BalanceAfterSpending(BankMoney, n);
+  if (!balance) return false;
+  SetBankMoney(*balance);
   return true;
 }
 
-// Takes the amount as given, without the range checks of AddMoney and SubMoney.
+// Takes the amount as given, without the range checks of AddMoney and SubMoney, which store
+// their checked balance through it.
 void TPlayer::SetMoney(int32_t amount) {
   Money = amount;
   Refresh();
 }
 
+// The same for the bank balance; AddBankMoney and SubBankMoney store through it.
 void TPlayer::SetBankMoney(int32_t amount) {
   BankMoney = amount;
   Refresh();
@@ -100,14 +108,18 @@
     connect.RegisterHandler(major, sub, std::move(handler));
   };
   on(kMoneyMajor, 1, Decoded<TAmount>([](const TMessageContext&, const TAmount& a) {
-       // The order matters: AddMoney runs before MoneyNoticeAllowed is asked, so a suppressed
-       // notice still leaves the balance changed, while a refused amount shows and plays nothing.
-       if (!g_Player || !g_Player->AddMoney(a.Amount) || !g_Player->MoneyNoticeAllowed()) return;
+       if (!g_Player) return;
+       const bool added = g_Player->AddMoney(a.Amount);
+       // A suppressed notice still leaves the balance changed; a refused amount shows and plays
+       // nothing.
+       if (!added || !g_Player->MoneyNoticeAllowed()) return;
        PlayerMoneyShowNotice("獲得 "_b5 + std::to_string(a.Amount) + "金"_b5);
        Call(FigureNeighbours.PlaySound, std::string(kMoneySound));
      }));
   on(kMoneyMajor, 2, Decoded<TAmount>([](const TMessageContext&, const TAmount& a) {
-       if (!g_Player || !g_Player->SubMoney(a.Amount) || !g_Player->MoneyNoticeAllowed()) return;
+       if (!g_Player) return;
+       const bool spent = g_Player->SubMoney(a.Amount);
+       if (!spent || !g_Player->MoneyNoticeAllowed()) return;
        PlayerMoneyShowNotice("減少 "_b5 + std::to_string(a.Amount) + "金"_b5);
      }));
   on(kMoneyMajor, 3, Decoded<TNoFields>([](const TMessageContext&, const TNoFields&) {
